Drawing a texture into a canvas, or sampling one, always blends neighbouring texels and takes no account of the filter and wrap modes the texture carries. Pixel art marked for point filtering comes out blurred when it is enlarged, and a pattern marked as repeating is not joined to its opposite side at the border. Image and SampleTexture should follow both settings: hard texel edges for point filtering, and coordinates that run on from the far side for repeating textures. Textures left at the default bilinear and clamp modes must give the same pixels as today.

Image and SampleTexture both get their colour from SampleBilinear. That function takes the texture and a uv, finds the four texels around the point, and mixes them with glm::mix. It asks the texture for its width and height, but it never looks at filter or wrap. A texture in this program carries both fields, with Bilinear and Clamp as defaults, so somebody can set them and the canvas takes no notice.

The filter half of the problem is easy to see with numbers. Take an opaque texture 2 texels wide and 1 high, black on the left and white on the right, and draw it into a rectangle 8 pixels wide and 1 high that starts at the origin. Pixel 3 has its centre at 3.5, so uv.x is 0.4375, and p.x becomes 0.875 - 0.5 = 0.375. SampleBilinear returns a grey of 0.375 there, and pixel 4, by the same arithmetic, gives 0.625. That is right for a bilinear texture and wrong for one that asks for Point.

With point sampling the same two pixels should land on one texel each. Without the half-texel shift, pixel 3 maps to 0.875, whose floor is 0, so it is black. Pixel 4 maps to 1.125, whose floor is 1, so it is white. The edge between the texels then falls exactly between pixels 3 and 4, with no grey on either side.

The wrap half shows at the border. Take a texture 4 texels wide drawn 8 pixels wide. Pixel 0 has uv.x = 0.0625, so p.x is -0.25, the floored index is -1 and the blend factor is 0.75. The present code passes -1 straight to GetPixel, which probably reads the nearest edge texel. Under Repeat, the neighbour to the left of texel 0 is texel 3, so the result should be a quarter of texel 3 and three quarters of texel 0.

The far side mirrors this. Pixel 7 has uv.x = 0.9375, so p.x is 3.25 and the second neighbour is index 4. Under Repeat that index has to become 0, which gives three quarters of texel 3 and a quarter of texel 0. The two border pixels then blend towards each other, and copies of a pattern placed side by side meet without a visible seam.

I put the index rule in a small helper, TexelIndex, which works on one axis at a time. For Repeat it takes the remainder and adds one period when the remainder is negative, because % in C++ keeps the sign of its left operand. With 4 texels, -1 becomes 3 and 5 becomes 1. Without that correction, negative indices would still reach GetPixel and the left and top borders would stay wrong.

For Clamp, TexelIndex returns the index unchanged. I could clamp it there as well, and the result would probably be identical, but that rests on what GetPixel does with an index past the border. Passing the same index as today means the default mode does not depend on that assumption. The four fetches and the two blend factors are then the same for a bilinear, clamped texture, so its pixels cannot move.

SamplePoint is different, because it is new and has no earlier result to preserve. Its index reaches the texture width when uv.x is exactly 1, and Image does let that value through, since it only skips uv below 0 or above 1. A rectangle from 0 to 3.5 does this: the centre of pixel 3 sits at 3.5, so uv.x is 1, and a texture 4 texels wide yields index 4. I clamp explicitly in SamplePoint for the Clamp mode, so that pixel gets texel 3.

Under Repeat the same uv of 1 names texel 0, since the far border of one period is the start of the next. For a single image that may put the first column at the far edge when a pixel centre lies exactly on the boundary. I accept this, because it is what repeating means, and a second copy starting at 3.5 would have uv.x = 0 at that same pixel and read the same texel.

The choice between the two samplers belongs in one place, SamplePremultiplied, which Image and SampleTexture both call. The alternative is a test of filter in each caller, but then the two could drift apart, and an icon composed through SampleTexture would differ from the same texture drawn with Image. Another option is to snap uv to a texel centre and keep the bilinear path. That would do four fetches to return one texel and would rely on the blend factors coming out as exactly zero.

All the samplers return premultiplied colour. Image needs that for its blend, s + d * (1 - s.a), and SampleTexture divides by alpha afterwards, returning transparent black when alpha is 0. SamplePoint goes through Premultiplied too, although it does no interpolation, so both callers keep their arithmetic as it stands. For a visible texel the multiplication and division cancel, apart from float rounding.

Neither function needs a new parameter. The setting already lives on the texture, so calls such as the one in the face icons, which draws a feature between x = 2 and x = 126, compile as before. They also give the same result as long as their textures keep the default modes. I still have to check whether some texture that reaches these calls is set to Point or Repeat, because its output will now change, and that change is the purpose of this work. The declarations of Image and SampleTexture describe the sampling as bilinear. That wording stays true only for the default filter and deserves a follow-up.

Image still draws one copy of the texture into its rectangle. Repeat affects which neighbours the border pixels blend with, and it does not tile the texture across a larger area. SampleTexture is where coordinates beyond 0..1 matter. With a repeating texture 4 texels wide, u = 1.125 gives p.x = 4, so the first index wraps to 0 and the blend factor is 0. The result is texel 0, the same as at u = 0.125.

A test should pin the black and white case in both modes: 0.375 and 0.625 at pixels 3 and 4 with Bilinear, and 0 and 1 with Point. It should also check the mix at pixels 0 and 7 of a repeating texture, and a negative uv through SampleTexture, since that is where a plain remainder fails. The rectangle that ends at 3.5 covers the far border under Point and Clamp. Colours read back from a Canvas should be compared with a small tolerance, because they pass through premultiplied floats.

@@ -3,7 +3,9 @@
  * premultiplied float buffer. The shape methods build a distance function and a bounding box, and
  * FillWith turns them into coverage. Outline works from the alpha gathered so far, so it must
  * follow the shapes it should surround. Colours enter and leave with straight alpha: writes
- * multiply by it, while At and SampleTexture divide it out again.
+ * multiply by it, while At and SampleTexture divide it out again. Textures are read in their own
+ * filter and wrap modes: Point keeps hard texel edges when an image is enlarged, and Repeat joins
+ * each border to the opposite one.
  */
 #include "content/art/Canvas.h"
 
@@ -149,11 +151,37 @@
 }
 
 namespace {
+// The index to read for texel i along a side of n texels, where i may lie past either end.
+int TexelIndex(int i, int n, mv::WrapMode wrap) {
+    // Clamp passes the index on as it is and leaves the border to GetPixel.
+    if (wrap != mv::WrapMode::Repeat) return i;
+    // The remainder keeps the sign of i, so a negative one moves up by a whole period. With n = 4,
+    // -1 becomes 3 and 5 becomes 1.
+    int m = i % n;
+    return m < 0 ? m + n : m;
+}
+
 // Weighting colour by alpha before interpolation stops the hidden colour of transparent texels
 // from bleeding into edges.
 glm::vec4 Premultiplied(const mv::Texture& t, int x, int y) {
     glm::vec4 c = t.GetPixel(x, y);
     return {glm::vec3(c) * c.a, c.a};
+}
+
+// The single texel that contains uv, with no blending.
+glm::vec4 SamplePoint(const mv::Texture& t, glm::vec2 uv) {
+    // Texels are taken by their area, not their centre, so there is no half-texel shift. In a
+    // texture 4 wide, texel 1 covers u from 0.25 up to 0.5.
+    glm::vec2 p = uv * glm::vec2(t.width(), t.height());
+    glm::ivec2 i(std::floor(p.x), std::floor(p.y));
+    if (t.wrap == mv::WrapMode::Clamp) {
+        // u = 1 is still part of the image but gives index 4 of a texture 4 wide; it belongs to
+        // the last texel.
+        i = glm::clamp(i, glm::ivec2(0), glm::ivec2(t.width() - 1, t.height() - 1));
+    }
+    int x = TexelIndex(i.x, t.width(), t.wrap);
+    int y = TexelIndex(i.y, t.height(), t.wrap);
+    return Premultiplied(t, x, y);
 }
 
 glm::vec4 SampleBilinear(const mv::Texture& t, glm::vec2 uv) {
@@ -164,9 +192,22 @@
     // to 0 and make the blend factor negative.
     glm::ivec2 i(std::floor(p.x), std::floor(p.y));
     glm::vec2 f = p - glm::vec2(i);
-    glm::vec4 a = glm::mix(Premultiplied(t, i.x, i.y), Premultiplied(t, i.x + 1, i.y), f.x);
-    glm::vec4 b = glm::mix(Premultiplied(t, i.x, i.y + 1), Premultiplied(t, i.x + 1, i.y + 1), f.x);
+    // Each neighbour is wrapped by itself, because only one of a pair may lie past the border. The
+    // blend factors come from the unwrapped position and stay valid.
+    int x0 = TexelIndex(i.x, t.width(), t.wrap);
+    int x1 = TexelIndex(i.x + 1, t.width(), t.wrap);
+    int y0 = TexelIndex(i.y, t.height(), t.wrap);
+    int y1 = TexelIndex(i.y + 1, t.height(), t.wrap);
+    glm::vec4 a = glm::mix(Premultiplied(t, x0, y0), Premultiplied(t, x1, y0), f.x);
+    glm::vec4 b = glm::mix(Premultiplied(t, x0, y1), Premultiplied(t, x1, y1), f.x);
     return glm::mix(a, b, f.y);
+}
+
+// Reads a texture in its own filter mode. Image and SampleTexture both come through here, so they
+// agree on what a texture looks like. The result has premultiplied alpha.
+glm::vec4 SamplePremultiplied(const mv::Texture& t, glm::vec2 uv) {
+    if (t.filter == mv::FilterMode::Point) return SamplePoint(t, uv);
+    return SampleBilinear(t, uv);
 }
 }  // namespace
 
@@ -180,7 +221,9 @@
             // Pixels whose centre falls outside the rectangle are skipped whole, so image borders
             // get no partial coverage.
             if (uv.x < 0 || uv.y < 0 || uv.x > 1 || uv.y > 1) continue;
-            glm::vec4 s = SampleBilinear(src, uv);
+            // One copy of the texture fills the rectangle. Repeat only changes what its border
+            // pixels blend with, so that copies placed side by side join.
+            glm::vec4 s = SamplePremultiplied(src, uv);
             glm::vec4& d = px_[static_cast<size_t>(y) * width_ + x];
             d = s + d * (1.f - s.a);
         }
@@ -283,8 +326,10 @@
     return t;
 }
 
+// With a repeating texture uv may leave 0..1: in one 4 texels wide, u = 1.125 reads the same colour
+// as u = 0.125.
 glm::vec4 SampleTexture(const mv::Texture& t, glm::vec2 uv) {
-    glm::vec4 p = SampleBilinear(t, uv);
+    glm::vec4 p = SamplePremultiplied(t, uv);
     return p.a > 0 ? glm::vec4(glm::vec3(p) / p.a, p.a) : glm::vec4(0.f);
 }
 
